CountCommands on the test panel only matches a fixed beginning, so a test cannot count, say, single-long reads at any address without filtering Commands() itself. Let '?' in the prefix stand for any one character, so "RNL????01" works; prefixes without '?' must count as before.

CountCommands compares each logged command with the given text through rfind at position 0, so each character of the prefix must match exactly. In a command such as "RNL003F01" the address sits between the operation and the count. A test can therefore fix the operation, or the operation with a particular address, but it cannot fix the operation and the count while leaving the address open. With "RNL003F01", "RNL003402" and "RW007810" in the log, CountCommands("RNL????01") gives 0 today, because '?' is compared literally.

I let '?' in the prefix match any single character and keep the comparison anchored at the start of the command. With the same log, "RNL????01" then gives 1: the four '?' cover "003F" in the first command, the second command fails on its count, and the third fails on its length. std::regex would also express this, but it would give special meaning to more characters than the need calls for. A separate method would need a new declaration in the class, whereas the existing signature already carries the text.

Existing callers pass plain texts such as "SNL" and "RNL003F01", and these count exactly as before, since without a '?' the comparison is still character by character. An empty prefix still counts the whole log. The one difference in meaning is for a caller that wants a literal '?'. Commands are probably built from operation letters and hex digits alone, so I accept that. The length has to be checked first, because a command shorter than the prefix must not be indexed past its end. It also means that a trailing '?' requires a character to be present, so "RW0078??" matches "RW007810" but not "RW0078".

The matching goes into a small helper next to the hex functions, and the loop stays under mutex_ as it is. A test should pin down the "RNL????01" count over mixed addresses and counts, a command shorter than the prefix, and a plain prefix beside them.

@@ -20,6 +20,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*lX", digits, value);
     return text;
+}
+
+// Whether command begins with prefix, where each '?' in prefix stands for any one character.
+bool BeginsWith(const std::string& command, const std::string& prefix)
+{
+    if (command.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        if (prefix[k] != '?' && prefix[k] != command[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int ParseHex(const std::string& text)
@@ -86,9 +100,9 @@
     std::lock_guard lock(mutex_);
     int count = 0;
     for (const auto& command : commands_) {
-        // rfind at position 0 matches only at the start, so this counts commands beginning with
-        // prefix; an empty prefix counts them all.
-        count += command.rfind(prefix, 0) == 0 ? 1 : 0;
+        // '?' leaves a character open, so "RNL????01" counts the reads of one long at any address;
+        // an empty prefix counts all commands.
+        count += BeginsWith(command, prefix) ? 1 : 0;
     }
     return count;
 }
